WheelScrollLines can hold the one-page setting as the unsigned number 4294967295 instead of -1. Today that text counts as unreadable, so the wheel scrolls three lines. It should mean one page per notch, like -1, so that the user's choice is respected.

ReadWheelScrollLines passes the stored text to ParseInteger and uses 3 when no value comes back. ParseInteger only returns values that fit in an int, because its result is a std::optional<int>. The text "-1" fits and reaches the callers as the page setting. The text "4294967295" has the same 32 bits when read as unsigned, and Windows itself treats the line count as an unsigned number. It is above the int maximum, however, so the reader answers 3 and the page setting is lost.

I want to recognise this one number in ReadWheelScrollLines, before the general conversion, and return -1 for it. The alternative is to let ParseInteger accept the whole unsigned range and wrap it into int. That would turn 4294967294 into -2 and 2147483648 into a large negative count, and neither is a sensible number of lines. ParseInteger is a plain integer conversion, so the special meaning of one wheel value belongs outside it.

The check should be as lenient as ParseInteger about what precedes the digits, so blanks and a single plus sign are allowed. After them the text has to match exactly: "4294967295x" and "-4294967295" still end up at 3, as does a zero-padded form. An empty text or blanks alone must not match either, and the search for the first non-blank character covers both. A missing value returns 3 before the check is reached.

With "4294967295" stored, ReadWheelScrollLines gives 3 now and will give -1. For a delta of 120 and a page size of 300, WheelScrollAmount therefore goes from -75 to -300, and the list controls that call it follow without any change of their own. With "5" stored, the result is 5 before and after. A test should pin the plain number, the form with blanks and a plus sign, and 4294967294 still giving 3.

@@ -42,6 +42,19 @@
   return static_cast<int>(value);
 }
 
+// The page setting written as an unsigned 32-bit number; it has the same bits as -1.
+constexpr wchar_t kUnsignedPageScroll[] = L"4294967295";
+
+// True when Text is that number. Blanks before it and a plus sign are allowed, as in ParseInteger.
+bool IsUnsignedPageScroll(const std::wstring& Text) {
+  size_t i = Text.find_first_not_of(L' ');
+  if (i == std::wstring::npos)
+    return false;
+  if (Text[i] == L'+')
+    ++i;
+  return Text.compare(i, std::wstring::npos, kUnsignedPageScroll) == 0;
+}
+
 }  // namespace
 
 bool ReadAppsDarkTheme(const FXUserSettings& Settings) {
@@ -62,6 +75,9 @@
   const std::optional<std::wstring> text = Settings.ReadString(kDesktopKey, kWheelScrollLinesValue);
   if (!text)
     return 3;
+  // Does not fit an int, so ParseInteger would refuse it and the page setting would be lost.
+  if (IsUnsignedPageScroll(*text))
+    return -1;
   return ParseInteger(*text).value_or(3);
 }
 
